The plane tool's limit for a region count read from an element, and the number of measurements each tool here builds, are matched to the header by hand. If either drifts, nothing notices. The limit should follow the header, and a differing number of measurements should stop the build.

The "RegionCount" row in planeSettings ends in the literal 4, and its own comment admits that this repeats the length of regions in RoSurfacePlaneClass. RoSurfacePlane_SetRegionCount takes its limit from kCountOf(obj->regions), so the two limits agree only while someone keeps them equal. The measurement lists have the same weakness. The header names each measurement in a lookup table, this file lists the classes to build, and no line ties the number of one to the number of the other. A lookup row without its class compiles cleanly and probably finds no measurement at run time.

For the limit I can remove the copy altogether. kCountOf only applies sizeof, so it accepts RoSurfacePlaneClass::regions without an object, and the row gets a compile-time constant from the same array that the setter measures. The measurement lists cannot be generated as simply, because a lookup name such as RoSurfaceVolume_ThicknessMeasurement does not yield xxRoSurfaceVolumeThickness_type by token pasting. I therefore count the table's rows and compare that count with the list's length in a static_assert. The lookup tables are already macros that take a row macro, so a row macro that expands to +1 for MEASUREMENT and +0 for FEATURE gives the count without any change to the header.

With today's array of four regions, a "RegionCount" of 6 is stored as 4 both before and after. If regions grows to six, the present row still stores 4 for that element although the setter accepts 6, while the new row stores 6. For the volume tool, three classes stand against three MEASUREMENT rows, so the assertion holds. If the thickness class is dropped from the list, the comparison becomes 2 against 3 and the build stops, whereas today it succeeds.

The FEATURE rows have to count as zero, because the plane and position tables each hold one and their descriptors pass RO_TOOL_NONE for features. The check compares numbers and not order, so two swapped classes still compile, and the comment should say so. I undefine the helper macros after use, so they do not reach the accessor expansions below. Nothing changes at run time with the present header. A test can pin that a count above 4 is read as 4, and the assertions check the list lengths in every build.

@@ -5,12 +5,11 @@
 
 namespace
 {
-// The 4 in the count's row repeats the length of regions in RoSurfacePlaneClass as a literal,
-// while the setter takes its limit from kCountOf. A change to the array must be repeated here, or
-// a count read from an element is still held to the old limit.
+// The count's limit is the length of regions in RoSurfacePlaneClass, which the setter takes too, so
+// a change to the array also moves the limit of a count read from an element.
 const RoToolSetting planeSettings[] = {
     RO_TOOL_VALUE(RoSurfacePlaneClass, Flag, regionsEnabled, "RegionsEnabled", kTRUE, Required),
-    RO_TOOL_COUNT_CLAMPED(RoSurfacePlaneClass, regionCount, "RegionCount", 1, 4),
+    RO_TOOL_COUNT_CLAMPED(RoSurfacePlaneClass, regionCount, "RegionCount", 1, kCountOf(RoSurfacePlaneClass::regions)),
     RO_TOOL_OBJECTS_TAKING(RoSurfacePlaneClass, regions, "Regions", "Region", RoRegion3d, AsMany),
 };
 // Each string names a row of planeSettings and RO_TOOL_BASE marks the place of the base's part, so
@@ -51,6 +50,21 @@
     "RoSurfaceVolume", &RoSurfaceToolFamily, RO_TOOL_SURFACE_VOLUME, "SurfaceVolume", RoToolRelease::StopAtFailure,
     RO_TOOL_LIST(volumeSettings), RO_TOOL_LIST(volumeSteps), RO_TOOL_LIST(volumeSteps),
     RO_TOOL_LIST(volumeMeasurements), RO_TOOL_NONE};
+
+// Each measurement list must hold as many classes as the header's lookup table has MEASUREMENT rows;
+// FEATURE rows add nothing. Only the numbers are compared, so the order is still kept by hand.
+#define xRO_REGION_TOOL_ADDS_MEASUREMENT 1
+#define xRO_REGION_TOOL_ADDS_FEATURE 0
+#define xRO_REGION_TOOL_ROW(CLASS, KIND, NAME, TYPE) +xRO_REGION_TOOL_ADDS_##KIND
+static_assert(kCountOf(planeMeasurements) == 0u RO_SURFACE_PLANE_LOOKUPS(xRO_REGION_TOOL_ROW),
+              "planeMeasurements and RO_SURFACE_PLANE_LOOKUPS differ in number");
+static_assert(kCountOf(positionMeasurements) == 0u RO_SURFACE_POSITION_LOOKUPS(xRO_REGION_TOOL_ROW),
+              "positionMeasurements and RO_SURFACE_POSITION_LOOKUPS differ in number");
+static_assert(kCountOf(volumeMeasurements) == 0u RO_SURFACE_VOLUME_LOOKUPS(xRO_REGION_TOOL_ROW),
+              "volumeMeasurements and RO_SURFACE_VOLUME_LOOKUPS differ in number");
+#undef xRO_REGION_TOOL_ROW
+#undef xRO_REGION_TOOL_ADDS_FEATURE
+#undef xRO_REGION_TOOL_ADDS_MEASUREMENT
 } // namespace
 
 // The header's accessor and lookup tables are expanded here into definitions and there into
